When the bus server cannot listen on the port chosen in the QBus Network dialog, or is full and turns connections away, the dialog says nothing: Apply leaves the same fields on screen as a successful change does. While the dialog is open, it should show the reason the bus network reports, near the fields and only while TCP server is the selected mode. The message should go away once changed settings are applied without a new failure, and stay when Apply changes nothing. Ok should still close the dialog as it does today.

Clicking Apply passes `shownSettings()` to `network->setSettings()` and then the handler reaches its `break`. Nothing in that branch looks at whether the network could do what was asked. An operator who picks a port that another program already holds sees the same dialog before and after the click, and has every reason to think the server is running.

The information already exists. `QBusNetwork` has a signal, `serverFailed(const QString& text)`, which is emitted when the server cannot listen on its port or is full and closes new connections, and its text says which and why. The constructor fetches the network only to load its settings and never connects to that signal. The gap is therefore in the dialog, and it can be closed there without asking anything new of the network.

I want a word-wrapped `QLabel` between the row of fields and the stretch, filled with the signal's text. A message box would be the obvious alternative, but a full server may report a failure at any moment while the dialog is open, and a modal box would interrupt whatever the operator is typing. A label also stays readable while the port is being corrected. I set it to plain text, because the message is a report and should not be interpreted as markup. I add no wording of my own, so there is no new string to translate.

The label can be a child widget with an object name, looked up with `findChild`. That keeps the class declaration as it is, which suits a widget that only two member functions and one lambda need. The constructor has the pointer at hand and can capture it directly. The lookup is cheap, and the label lives exactly as long as the dialog that owns it, so the result is not null once the constructor has created it.

Visibility belongs in `updateVisibility()`, which already ties the address field to client mode and the port field to server mode. The message is about the server, so it should follow the port field: shown when the mode is `qbus::ModeServer` and there is text to show. If the operator switches the box to TCP client without applying, the message disappears along with the port, and it returns if they switch back. With settings such as `{"mode", 7}`, which the dialog can be given, no item should be selected; `currentData().toInt()` is then 0 and the label stays hidden. Every place that changes the text then only has to call `updateVisibility()` afterwards.

Clearing needs more care than showing. The old text has to go before `setSettings()` runs, because the network probably emits `serverFailed` during that call, and clearing afterwards would wipe the new report. It must not always go, though: `setSettings()` neither re-listens nor reconnects for equal settings, so a second Apply with the same values produces no new signal while the server is still down. Clearing unconditionally would make that second click look like a cure. I therefore clear only when merging the shown values into the current settings gives a different object, using `qbus::mergedSettings`, whose contract matches what the network says it does with the keys it receives.

Take a network in server mode on port 9020, and suppose port 9021 is taken. The operator enters 9021 and clicks Apply. Today `setSettings()` receives mode 1 and `local_server` 9021, the failure is signalled, and the dialog does not change. With the label, the settings differ, any old text is cleared, the signal arrives, and its text appears under the fields. Clicking Apply again with 9021 leaves the settings equal, so the message remains. Entering a free port, say 9022, makes them differ again; the text is cleared, no signal follows, and the label is hidden.

The connection is made in the constructor, before `loadSettings()`, with `this` as its context object, so it ends with the dialog or the network, whichever goes first. It covers reports that arrive while the dialog exists; the signal is not replayed, so an earlier failure is not something the label can recover. Without a network the constructor still only calls `updateVisibility()`, which hides the empty label.

Ok takes the same path as Apply and then calls `accept()`, as now. Keeping the dialog open after a failed Ok would be a different behaviour, and the settings have been handed over by then anyway. One thing still to check by hand is the window size: a long message may make the layout ask for more height, and `fitToLanguage(this)` should still resize sensibly after a language change.

A test should occupy a port with a `QTcpServer`, apply that port through the dialog, and compare the label's text with the one a `QSignalSpy` records from `serverFailed`. It should then apply the same port again and expect the message to stay, switch the mode box away and back, and finally apply a free port and expect the label to be hidden. `isHidden()` is the right check, since it also works when the dialog itself is never shown.

@@ -2,7 +2,8 @@
  * Lets the operator edit the bus settings through a mode box, an address field shown only for
  * client mode and a port field shown only for server mode. The widgets are filled from the live
  * network's settings when one exists. Ok and Apply merge the shown settings into that network,
- * Restore Defaults only refills the widgets, and Cancel discards the edits.
+ * Restore Defaults only refills the widgets, and Cancel discards the edits. A failure of the bus
+ * server that the network reports while the dialog exists is shown below the fields in server mode.
  */
 #include "comm/QBusNetworkDlg.h"
 
@@ -13,10 +14,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds its failure label again.
+constexpr char failureLabelName[] = "serverFailureLabel";
+
+QLabel* failureLabelOf(const QBusNetworkDlg* dialog)
+{
+    return dialog->findChild<QLabel*>(failureLabelName);
+}
+
+// Whether merging `changes` gives the network settings other than its current ones.
+bool altersSettings(const QBusNetwork& network, const QJsonObject& changes)
+{
+    const QJsonObject current = network.settings();
+    return qbus::mergedSettings(current, changes) != current;
+}
+
+} // namespace
 
 QBusNetworkDlg::QBusNetworkDlg(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +63,12 @@
     row->addWidget(portBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Empty, and so hidden by updateVisibility, until the network reports a failure.
+    auto* failureLabel = new QLabel(this);
+    failureLabel->setObjectName(failureLabelName);
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    layout->addWidget(failureLabel);
     layout->addStretch();
     layout->addWidget(buttonBox);
 
@@ -52,10 +79,17 @@
 
     // Without a network the widgets keep their initial state: mode None (the first item added), an
     // empty address and port 1.
-    if (QBusNetwork* network = QBusNetwork::instance())
+    if (QBusNetwork* network = QBusNetwork::instance()) {
+        // The server can also fail later than at Apply, when it is full, so the dialog listens for
+        // as long as it exists.
+        connect(network, &QBusNetwork::serverFailed, this, [this, failureLabel](const QString& text) {
+            failureLabel->setText(text);
+            updateVisibility();
+        });
         loadSettings(network->settings());
-    else
+    } else {
         updateVisibility();
+    }
     fitToLanguage(this);
 }
 
@@ -84,6 +118,9 @@
     const int mode = modeBox->currentData().toInt();
     addressEdit->setVisible(mode == qbus::ModeClient);
     portBox->setVisible(mode == qbus::ModeServer);
+    // The failure concerns the server, so it comes and goes with the port field.
+    QLabel* failureLabel = failureLabelOf(this);
+    failureLabel->setVisible(mode == qbus::ModeServer && !failureLabel->text().isEmpty());
 }
 
 void QBusNetworkDlg::onButtonClicked(QAbstractButton* button)
@@ -98,8 +135,16 @@
     case QDialogButtonBox::Ok:
     case QDialogButtonBox::Apply:
         // Without a network, Ok still closes the dialog but nothing is applied.
-        if (QBusNetwork* network = QBusNetwork::instance())
-            network->setSettings(shownSettings());
+        if (QBusNetwork* network = QBusNetwork::instance()) {
+            const QJsonObject changes = shownSettings();
+            // Cleared before the settings are applied, as that may report a new failure. Equal
+            // settings do not make the server listen again, so an earlier failure still holds.
+            if (altersSettings(*network, changes)) {
+                failureLabelOf(this)->clear();
+                updateVisibility();
+            }
+            network->setSettings(changes);
+        }
         if (buttonBox->standardButton(button) == QDialogButtonBox::Ok)
             accept();
         break;
